Indexed BMP files with the 12-byte core header are refused when their colour table has fewer entries than the depth allows, for example 16 colours in an 8-bit picture. That header has no field for the number of entries, so such a file is not contradicting itself; its table simply ends where the pixels begin. These pictures should load with the whole entries the header area holds, and the remaining colours should be black. A core table that is missing altogether or stops partway through an entry should still be refused, and info headers should behave as they do today.

The refusal comes from LocateColorTable. It multiplies declared.tableEntries by layout.entryBytes and returns false if the product is larger than the bytes left after declared.tableOffset. That is a sound check when the entry count was read from the file. It is too strict when the count is only an assumption.

For a core header the count is an assumption. ParseCoreHeader sets the table offset to 12 and the entry size to 3 bytes, and for depths up to 8 it sets tableEntries to 1ull << declared.bits. That number is the largest table the depth can index, not something the file states. LocateColorTable cannot tell this assumption from a stated count, so it treats a shorter table as a broken promise.

Take an 8-bit core file with 16 colours, whose header area is 12 + 48 = 60 bytes long. The present check compares 256 * 3 = 768 with the 48 bytes left and returns false. The picture is therefore refused, although every colour it probably uses is present. Under the new rule the 48 bytes divide evenly by 3, so the table has 16 entries and the header is accepted.

The contract in platform/BmpLayout.h supports accepting such files. It says that colour entries past the ones the file holds are black, and it refuses a header area too short for the colour table it declares. A core header declares no table length, so a short table falls under the first statement and not under the second. No wording in that header has to change.

The parser that knows the header kind should pass this fact on. I want a flag in Declared, tableIsCounted, which defaults to true and which ParseCoreHeader sets to false. One alternative is to compute the shortened count inside ParseCoreHeader, but then the comparison with the available space would exist in two places. Another is to have LocateColorTable infer a core header from layout.entryBytes == 3, which works by coincidence and hides the reason. Dropping the check for every header is wrong too, because an info header with a stated count that does not fit really is too short.

The decision itself fits in a small helper, UsableTableEntries, which takes the space left and returns how many entries the picture may use, with 0 meaning refusal. If the expected table fits, the helper returns the smaller of tableEntries and the 2^bits entries the depth can index, which is the result the present code computes. If it does not fit and the table is counted, the answer is 0, so info headers are still refused in that case. Using 0 this way relies on no counted table having zero entries. An info header's zero colour count conventionally means a full table, and the info parser probably follows that, but it is worth confirming.

Two core cases must stay refused. With no bytes after the header there is no table at all, and the division gives 0 entries. With a remainder, for example 47 bytes instead of 48, the area ends inside an entry. I read that as a header area that has been cut off, not as a short table, because a writer that stores fewer colours still stores whole ones. Both the present and the new check refuse the 47-byte case.

The short count is also safe for what follows. It is only used when the full table does not fit, so it is always below 2^bits, and CopyColorTable writes only layout.tableEntries slots. CreateBitmap gives depths of 8 bits and fewer a table of 2^bits black entries, so a pixel with index 200 in the 16-colour example refers to a valid black entry. I want a comment on CopyColorTable that records this dependency, since short core tables now rely on it as well.

Callers notice one difference: core files with a short table of whole entries now decode. The BMP reader asks BmpPixelBytesNeeded about the same header area that it later passes to DecodeBmpLayout. Both probably go through the same header parsing, so they should agree on whether a file is accepted. The number of pixel bytes depends on size and depth, not on the colour count, so it should need no adjustment.

A test should build an 8-bit core header with 16 entries and check that the bitmap exists, that entries 0 to 15 match the file, and that entry 16 and entry 255 are black. It should also check that the same header one byte shorter, and one with no table, are both refused. A full 4-bit core table of 48 bytes should still give its 16 colours. Finally, an info header whose stated count exceeds the header area should still come back null, which pins down that only uncounted tables may be short.

@@ -9,7 +9,7 @@
 
 // The header kinds a BMP file may begin its header area with, named by their sizes.
 enum class HeaderKind {
-  kCore,    // 12 bytes: 16-bit sizes, 3-byte colour entries, no compression
+  kCore,    // 12 bytes: 16-bit sizes, 3-byte colour entries, no entry count, no compression
   kInfo,    // 40 bytes: the fields every later kind starts with
   kInfoV2,  // 52 bytes: red, green and blue masks inside the header
   kInfoV3,  // 56 bytes: and an alpha mask
@@ -56,6 +56,9 @@
   unsigned bits = 0;
   std::uint64_t tableOffset = 0;
   std::uint64_t tableEntries = 0;
+  // False when the header has no field for the number of entries, as in a core header:
+  // tableEntries is then the most the depth allows, and the header area may hold fewer.
+  bool tableIsCounted = true;
 };
 
 // A mask is usable when its bits are one unbroken run inside the pixel.
@@ -85,6 +88,9 @@
   declared.bits = Get16(header.data() + 10);
   layout.entryBytes = 3;
   declared.tableOffset = 12;
+  // Nothing here says how long the table is: it runs up to the pixels, and a file with
+  // few colours may stop before 2^bits entries.
+  declared.tableIsCounted = false;
   if (declared.bits <= 8) declared.tableEntries = 1ull << declared.bits;
 }
 
@@ -140,15 +146,30 @@
   }
 }
 
-// The colour table of a depth up to 8 bits, which the header area must hold whole.
+// How many colour entries the picture may use of a table with `room` bytes to lie in;
+// 0 when the table is refused.
+std::uint64_t UsableTableEntries(const Declared& declared, const Layout& layout, std::uint64_t room) {
+  if (declared.tableEntries * layout.entryBytes <= room) {
+    const std::uint64_t possible = 1ull << layout.bitsPerPixel;
+    return declared.tableEntries < possible ? declared.tableEntries : possible;
+  }
+  // The file promises more entries than it holds.
+  if (declared.tableIsCounted) return 0;
+  // A short table still ends with a whole entry; one that does not has been cut off.
+  if (room % layout.entryBytes != 0) return 0;
+  return room / layout.entryBytes;
+}
+
+// The colour table of a depth up to 8 bits. The header area must hold it whole when the
+// header counts its entries; otherwise the table is as long as the area, but never empty.
 bool LocateColorTable(std::span<const std::uint8_t> header, const Declared& declared, Layout& layout) {
   if (layout.bitsPerPixel > 8) return true;
   const std::size_t size = header.size();
-  if (declared.tableOffset > size || declared.tableEntries * layout.entryBytes > size - declared.tableOffset)
-    return false;
-  const std::uint64_t possible = 1ull << layout.bitsPerPixel;
+  if (declared.tableOffset > size) return false;
+  const std::uint64_t entries = UsableTableEntries(declared, layout, size - declared.tableOffset);
+  if (entries == 0) return false;
   layout.table = header.data() + declared.tableOffset;
-  layout.tableEntries = static_cast<std::size_t>(declared.tableEntries < possible ? declared.tableEntries : possible);
+  layout.tableEntries = static_cast<std::size_t>(entries);
   return true;
 }
 
@@ -172,6 +193,7 @@
 
 bool IsRle(const Layout& layout) { return layout.compression == kBiRle8 || layout.compression == kBiRle4; }
 
+// Entries past the end of a short table stay black, as CreateBitmap made them.
 void CopyColorTable(const Layout& layout, Bitmap& bitmap) {
   for (std::size_t i = 0; i < layout.tableEntries; ++i) {
     const std::uint8_t* e = layout.table + i * layout.entryBytes;
